The simulator burns a full CPU core at times when it can do nothing. If a call record is due while a client is in a command dialogue, or while the line is down, the main loop polls with a zero timeout until that state ends. The same happens when output is ready but the client does not read. In these situations the loop should sleep until something useful can happen. The order, spacing, limits and deliberate cutting of records must stay as they are. A session time-out may then be noticed up to 50 ms late, as already happens when no record is due.

The loop decides what it can do in one place and how long to sleep in another, and the two decisions disagree. `ScheduleRecord` refuses to queue a record when there is no client, when the line is down, when a dialogue is open or when the queue is not empty. `NextWakeNs` repeats only part of that test: it asks for a connection, an empty queue and a remaining record, but it ignores `LineDown()` and `InDialogue()`.

A held-back record does not move its own due time, because `ScheduleRecord` returns before it reaches the assignment to `next_record_ns_`. Once that time has passed, `std::max(next_record_ns_, now)` is simply `now`. The wait is then zero, `poll` returns at once, the next turn refuses the record again, and this repeats for as long as the dialogue or the dead line lasts.

Suppose the rate is 4, so the period is 250 ms, a dialogue is open, the next record was due at 2000 ms and the clock stands at 2100 ms. The present lines give a wake time of 2100 ms and a `timeout_ms` of 0. With the new test the record is not considered at all, so the wake time is the ceiling of 2150 ms and `timeout_ms` is 50. With the default session time-out of 30000 ms, an abandoned dialogue can keep the loop spinning for most of half a minute. A line that is down from the start does it for as long as it stays down with a client connected.

The output side has a second case of the same kind. When the front chunk is due and the pacer has no wait left, `WaitAndRead` asks for `POLLOUT`, which is the right way to wait for room in the channel. At the same time `NextWakeNs` returns `now` for that chunk, so the timeout is zero and `poll` never gets to wait for the room. If the client has stopped reading and `write` gives `EAGAIN`, the loop spins until the client reads again.

With a chunk due at 700 ms, the clock at 900 ms and no wait from the pacer, the present lines compute `std::max(700, 900)` and sleep for 0 ms. The new lines leave this chunk to `POLLOUT` and keep the ceiling of 950 ms. A writable channel still makes `poll` return immediately, so ordinary output loses no time, while a full channel lets the process sleep until there is room or the 50 ms are over.

The smallest repair would copy two more conditions into `NextWakeNs`. I do not want that, because the fault comes precisely from having two copies of one rule. Instead, `RecordMayGo` holds the whole test for whether a record may join the queue, and both the scheduling and the sleeping use it. Likewise `OutputReady` says whether a byte could go now, and it decides both whether `POLLOUT` is requested and whether the timeout is left alone.

Another possibility is to push the due time forward while a record is held back. That would also stop the spinning, but it would change the stream: after a dialogue the simulator makes up at most about one second of records, and that backlog is computed from the planned time. Leaving the plan untouched and only ignoring it for the sleep keeps the same catching up.

The planning itself is spread over the simulator as well: the counter, the next due time, the limit, the period and the cut live in several functions and members. I gather them in a `RecordFeed` class. It answers whether records are left, when the next one is due and whether the stream is finished, and it hands out the next record as a `Chunk`. It knows nothing of the client, the dialogue or the queue, so the question of holding a record back has exactly one home in `Simulator`.

The limit keeps its rules and is now worked out once in the constructor, since the simulator takes its configuration as const. A count of 10 with 4 replay lines still gives 4, and generating with a count of 0 still has no limit. With an empty replay list the limit comes out as 0, so `Left()` is false from the start. The separate checks for an empty `replay_lines` therefore say nothing more, and they go.

The cut record needs a little care. Today its condition includes `!dropped_` besides the comparison of the counter with `drop_after`. The counter only ever goes up, so it equals `drop_after` for one record at most, and the comparison alone is enough to cut once. `dropped_` stays in `Simulator` because it still makes `Disconnect` print its note, but the comment beside its assignment must no longer claim that it prevents a second drop.

The two uses of `OutputReady` must see the same time. At present `WaitAndRead` chooses the events with the time from the start of the turn and then reads the clock again for the timeout. Under the new rule a chunk becoming due between those readings would get neither `POLLOUT` nor a short timeout, and it could sit for 50 ms. I therefore read the clock once, before the events are chosen. The `now` parameter then has no purpose, so the function takes none.

Sleeping is safe only if whatever ends the hold also wakes the loop. Input that finishes a dialogue arrives on the polled descriptor, and the signal that brings the line back up arrives on `signal_fd_`. A session time-out wakes no descriptor, which is one reason why the 50 ms ceiling exists. It can now be noticed up to 50 ms late even with a record due, and the held record follows with the same delay. That is already the precision on a quiet line, so I accept it.

One platform point still has to be checked: a pseudo-terminal master should report `POLLOUT` promptly once the slave has been read. If a system were slow to do that, the ceiling would still bound the delay at 50 ms per wait, so output would slow down but not stall.

A test should connect a client, start with `line_down` set and a replay line due, and check that the process uses almost no CPU time over a second or so. The same measurement fits an open dialogue and an unpaced stream to a client that does not read. Beside these, the sent file should list the same lines in the same order as before, `exit_when_done` should still end the run after the last record, and `drop_after` should still cut exactly one line at `drop_at_byte`.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange as one loop over a pseudo-terminal, a listening socket or an outgoing
  * connection. Each turn looks for the client, lets the command interface see the time, queues a
- * call record if one is due and writes what the pacer allows; then poll waits for input, a signal
- * or the next deadline. Answers and records share one queue, written strictly in order, with a
+ * call record if one is due and nothing holds it back, and writes what the pacer allows; then poll
+ * waits for input, a signal, room to write or the next deadline. Work that cannot go on yet never
+ * shortens that wait. Answers and records share one queue, written strictly in order, with a
  * partly written front chunk resumed on a later turn. Losing the client empties the queue and
  * resets the interface, while the record counters run on.
  */
@@ -82,11 +83,102 @@
   bool drop_after = false; // drop the connection once these bytes are out
 };
 
+// The call records of a run, generated or replayed: how many there are, when the next one is due
+// and which one is cut. It knows nothing of the client, the dialogue or the queue; whether a due
+// record may go is for the simulator to say.
+class RecordFeed {
+ public:
+  explicit RecordFeed(const SimulatorConfig& config)
+      : config_(config), generator_(config.seed, config.duration_form),
+        limit_(Limit(config)), period_ns_(PeriodNs(config.rate)) {}
+
+  // Plans the first record for a new client. Set anew for each connection, so time without a
+  // client does not build up a backlog of records. The count runs on.
+  void Restart(std::int64_t now) {
+    next_ns_ = now + static_cast<std::int64_t>(config_.start_delay_ms) * 1'000'000;
+  }
+
+  bool Left() const { return limit_ < 0 || taken_ < limit_; }
+
+  // The first condition keeps a run that has queued no record from ending at once.
+  bool Finished() const { return taken_ > 0 && !Left(); }
+
+  // The planned time of the next record. It stays in the past while the record is held back.
+  std::int64_t DueNs() const { return next_ns_; }
+
+  // Hands out the next record, due at once, and plans the one after it. Only for use while Left()
+  // is true.
+  Chunk Take(std::int64_t now);
+
+ private:
+  static long Limit(const SimulatorConfig& config);
+  static std::int64_t PeriodNs(double rate) {
+    return rate > 0 ? static_cast<std::int64_t>(1e9 / rate) : 0;
+  }
+  std::string NextLine();
+  void CutShort(Chunk& chunk) const;
+
+  // A reference, as in the simulator that owns the feed.
+  const SimulatorConfig& config_;
+  RecordGenerator generator_;
+  const long limit_;              // negative: no limit
+  const std::int64_t period_ns_;  // 0: as fast as the line allows
+  // Also the index of the next replay line. It counts the cut record and is not turned back on a
+  // disconnect, so a record lost with the queue is not handed out again.
+  long taken_ = 0;
+  std::int64_t next_ns_ = 0;
+};
+
+// A negative number stands for no limit. A count of 10 with 4 replay lines gives 4; a count of 0
+// gives the whole file, or an endless stream when generating. An empty file gives 0, so no record
+// is ever left.
+long RecordFeed::Limit(const SimulatorConfig& config) {
+  const long available = config.generate ? -1 : static_cast<long>(config.replay_lines.size());
+  const long limit = config.count > 0 ? config.count : available;
+  return available >= 0 ? std::min(limit, available) : limit;
+}
+
+std::string RecordFeed::NextLine() {
+  if (!config_.generate) return config_.replay_lines[static_cast<size_t>(taken_)];
+  const std::time_t wall = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&wall, &local);
+  return FormatRecord(generator_.Next(local));
+}
+
+// The cut record loses its record mark, so it is neither counted as written nor listed in the sent
+// file.
+void RecordFeed::CutShort(Chunk& chunk) const {
+  chunk.bytes.resize(std::min<size_t>(chunk.bytes.size(),
+                                      static_cast<size_t>(std::max(0, config_.drop_at_byte))));
+  chunk.record = false;
+  chunk.drop_after = true;
+}
+
+Chunk RecordFeed::Take(std::int64_t now) {
+  Chunk chunk;
+  chunk.line = NextLine();
+  chunk.bytes = chunk.line + "\r\n";
+  chunk.record = true;
+  chunk.due_ns = now;
+  // With drop_after 3, records 0 to 2 go out whole and the fourth is cut. The count only goes up,
+  // so it meets drop_after at most once in a run.
+  if (config_.drop_after >= 0 && taken_ == config_.drop_after) CutShort(chunk);
+  ++taken_;
+
+  // Counts on from the planned time, not from now, so small delays do not lower the average rate.
+  // The backlog is held to one second: at 4 records a second, after a 10 s dialogue, only about
+  // the last second's records are made up. At rate 0 the period is 0 and the empty queue alone
+  // sets the pace.
+  next_ns_ = std::max(next_ns_ + period_ns_, now - 1'000'000'000);
+  return chunk;
+}
+
 class Simulator {
  public:
   Simulator(const SimulatorConfig& config, int signal_fd)
       : config_(config), signal_fd_(signal_fd), pacer_(config.baud),
-        generator_(config.seed, config.duration_form),
+        records_(config),
         interface_(WithClock(config.commands), config.directories) {
     interface_.SetLineDown(config.line_down);
   }
@@ -116,7 +208,10 @@
   bool ReadInput(std::int64_t now);
   void WriteOutput(std::int64_t now);
   void ScheduleRecord(std::int64_t now);
-  bool RecordsLeft() const;
+  // What the loop could do now. The turn and the wait after it both go by these two, so the loop
+  // never stays awake for something that it would then refuse to do.
+  bool RecordMayGo() const;
+  bool OutputReady(std::int64_t now) const;
   void Enqueue(std::vector<Output>& outputs, std::int64_t now);
   bool HandleSignals();
   void DumpCategories(bool to_stderr_without_file);
@@ -132,13 +227,13 @@
   // Waits for input, a signal or the next thing due, and takes the input.
   // The exit status when the run ends here: a signal to stop (0) or a
   // failed wait (1).
-  std::optional<int> WaitAndRead(std::int64_t now);
+  std::optional<int> WaitAndRead();
 
   // A reference, not a copy: the configuration must outlive the simulator.
   const SimulatorConfig& config_;
   int signal_fd_;
   Pacer pacer_;
-  RecordGenerator generator_;
+  RecordFeed records_;
   CommandInterface interface_;
 
   int master_ = -1, listener_ = -1, client_ = -1;
@@ -153,11 +248,7 @@
   std::deque<Chunk> queue_;
   size_t written_ = 0;          // bytes of queue_.front() already out
   long records_out_ = 0;         // full record lines written
-  // Also the index of the next replay line. It counts the cut record and is not turned back on a
-  // disconnect, so a record lost with the queue is not queued again.
-  long records_queued_ = 0;
-  std::int64_t next_record_ns_ = 0;
-  bool dropped_ = false;
+  bool dropped_ = false;         // the connection was dropped on purpose
   FILE* sent_ = nullptr;
   bool stop_ = false;
 };
@@ -271,9 +362,7 @@
   if (present && !connected_) {
     connected_ = true;
     connected_at_ns_ = now;
-    // Set anew for each connection, so time without a client does not build up a backlog of
-    // records.
-    next_record_ns_ = now + static_cast<std::int64_t>(config_.start_delay_ms) * 1'000'000;
+    records_.Restart(now);
     if (config_.verbose) Note("client connected");
   }
 }
@@ -312,53 +401,23 @@
   outputs.clear();
 }
 
-// A negative number stands for no limit. A count of 10 with 4 replay lines gives 4; a count of 0
-// gives the whole file, or an endless stream when generating.
-bool Simulator::RecordsLeft() const {
-  const long available = config_.generate ? -1 : static_cast<long>(config_.replay_lines.size());
-  long limit = config_.count > 0 ? config_.count : available;
-  if (available >= 0 && limit > available) limit = available;
-  return limit < 0 || records_queued_ < limit;
+// True when the next record may be queued as soon as it is due. That needs an empty queue and no
+// dialogue, so a record never lands among the pieces of an answer, and at most one record waits at
+// a time. A line that is down takes none.
+bool Simulator::RecordMayGo() const {
+  return connected_ && !interface_.LineDown() && !interface_.InDialogue() && queue_.empty() &&
+         records_.Left();
+}
+
+// True when the front chunk is due and the pacer lets a byte go, so that room in the channel is
+// all that can be missing.
+bool Simulator::OutputReady(std::int64_t now) const {
+  return connected_ && !queue_.empty() && queue_.front().due_ns <= now &&
+         pacer_.WaitNs(now) == 0;
 }
 
 void Simulator::ScheduleRecord(std::int64_t now) {
-  // A record is queued only into an empty queue and outside a dialogue, so it never lands among
-  // the pieces of an answer, and at most one record waits at a time.
-  if (!connected_ || interface_.LineDown() || interface_.InDialogue() || !queue_.empty())
-    return;
-  if (!config_.generate && config_.replay_lines.empty()) return;
-  if (!RecordsLeft() || now < next_record_ns_) return;
-
-  Chunk chunk;
-  if (config_.generate) {
-    const std::time_t wall = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&wall, &local);
-    chunk.line = FormatRecord(generator_.Next(local));
-  } else {
-    chunk.line = config_.replay_lines[static_cast<size_t>(records_queued_)];
-  }
-  chunk.bytes = chunk.line + "\r\n";
-  chunk.record = true;
-  chunk.due_ns = now;
-  // With drop_after 3, records 0 to 2 go out whole and the fourth is cut. The cut one loses its
-  // record mark, so it is neither counted as written nor listed in the sent file.
-  if (!dropped_ && config_.drop_after >= 0 && records_queued_ == config_.drop_after) {
-    chunk.bytes.resize(std::min<size_t>(chunk.bytes.size(),
-                                        static_cast<size_t>(std::max(0, config_.drop_at_byte))));
-    chunk.record = false;
-    chunk.drop_after = true;
-  }
-  ++records_queued_;
-  queue_.push_back(std::move(chunk));
-
-  const std::int64_t period =
-      config_.rate > 0 ? static_cast<std::int64_t>(1e9 / config_.rate) : 0;
-  // Counts on from the planned time, not from now, so small delays do not lower the average rate.
-  // The backlog is held to one second: at 4 records a second, after a 10 s dialogue, only about
-  // the last second's records are made up. At rate 0 the period is 0 and the empty queue alone
-  // sets the pace.
-  next_record_ns_ = std::max(next_record_ns_ + period, now - 1'000'000'000);
+  if (RecordMayGo() && records_.DueNs() <= now) queue_.push_back(records_.Take(now));
 }
 
 void Simulator::WriteOutput(std::int64_t now) {
@@ -401,8 +460,7 @@
     queue_.pop_front();
     written_ = 0;
     if (drop) {
-      // Set before Disconnect, which prints its note for a drop even without verbose, and it keeps
-      // the drop from happening again.
+      // Set before Disconnect, which prints its note for a drop even without verbose.
       dropped_ = true;
       Note("dropping the connection in the middle of a record line");
       Disconnect("dropped on purpose");
@@ -457,11 +515,13 @@
   // The ceiling of 50 ms is needed because a pty client opening the slave and a session running
   // out wake no descriptor.
   std::int64_t wake = now + 50'000'000;  // client checks, session time-out
-  if (connected_ && !queue_.empty())
+  // Output that could go now waits only for room in the channel, and POLLOUT reports that. A
+  // deadline of now would keep the loop spinning while the client does not read.
+  if (connected_ && !queue_.empty() && !OutputReady(now))
     wake = std::min(wake, std::max(queue_.front().due_ns, now + pacer_.WaitNs(now)));
-  if (connected_ && queue_.empty() && RecordsLeft() &&
-      (config_.generate || !config_.replay_lines.empty()))
-    wake = std::min(wake, std::max(next_record_ns_, now));
+  // A record held back by a dialogue or a dead line sets no deadline, even when it is overdue.
+  // Input, a signal or the ceiling above ends the wait once it may go.
+  if (RecordMayGo()) wake = std::min(wake, std::max(records_.DueNs(), now));
   return wake;
 }
 
@@ -486,8 +546,7 @@
 }
 
 bool Simulator::AllRecordsOut() const {
-  // The last condition keeps a run that has queued no record from ending at once.
-  return config_.exit_when_done && !RecordsLeft() && queue_.empty() && records_queued_ > 0;
+  return config_.exit_when_done && records_.Finished() && queue_.empty();
 }
 
 void Simulator::LetClientTakeLastBytes() {
@@ -503,7 +562,10 @@
 
 // The signal pipe is always entry 0 and a connected client always the last entry; the checks after
 // poll rely on both places.
-std::optional<int> Simulator::WaitAndRead(std::int64_t now) {
+std::optional<int> Simulator::WaitAndRead() {
+  // One reading for the events and the timeout: a chunk falling due between two readings would
+  // get neither POLLOUT nor a deadline of its own.
+  std::int64_t now = SteadyNs();
   pollfd fds[3];
   nfds_t count = 0;
   fds[count++] = {signal_fd_, POLLIN, 0};
@@ -512,11 +574,9 @@
     short events = POLLIN;
     // POLLOUT is asked for only when a byte could go now. An idle line is nearly always writable,
     // and poll would return at once each time.
-    if (!queue_.empty() && queue_.front().due_ns <= now && pacer_.WaitNs(now) == 0)
-      events |= POLLOUT;
+    if (OutputReady(now)) events |= POLLOUT;
     fds[count++] = {Fd(), events, 0};
   }
-  now = SteadyNs();
   const std::int64_t wait_ns = std::max<std::int64_t>(0, NextWakeNs(now) - now);
   // Rounded up to whole milliseconds: 0.2 ms becomes 1. Rounded down it would be 0, and the loop
   // would spin until the deadline.
@@ -552,7 +612,7 @@
       LetClientTakeLastBytes();
       return 0;
     }
-    if (const std::optional<int> status = WaitAndRead(now)) return *status;
+    if (const std::optional<int> status = WaitAndRead()) return *status;
   }
   return 1;
 }
